The scanner fuzzer never makes its handler stop the reading. `on_element` may return false, and the part then counts as read to its end, but the fuzzer's handler always returns true, so the `stopped` outcome goes untested. We want fuzzing to cover a reading that ends at an element, including the first or last one, an empty one, and one followed by damaged bytes. Such a reading must end as stopped and hand over nothing further. Where libxml2 finds the document well-formed, both parsers must also agree on where elements start. Saved inputs should keep their block size.

`XmlPartHandler::on_element` returns a bool, and the scanner's header gives false a precise meaning: the reading stops there, and the part counts as read to its end, not as damaged. In this fuzzer, `Transcript::on_element` ends in `return true` unconditionally. `Outcome::stopped` is therefore a documented result that no input can reach here, however long the fuzzer runs. The scanner returns early when the handler declines an element, and a mistake in that path would go unnoticed by this target.

Three things can go wrong with a stop. The scanner could report another outcome, for instance `damaged`, because of bytes that lie beyond the element. It could hand over one more event, most plausibly the end of an empty element, since `<x/>` normally gives `on_element` followed directly by `on_end_element`. It could also lose or repeat something before the stop when the element straddles two blocks. I want one check that catches all three.

The expected result does not need libxml2. The fuzzer already reads the whole input once into `scanned`, and the scanner should behave the same way on the same bytes in the same blocks. A second reading that stops at some element must therefore produce exactly the part of `scanned.text` that existed when that element's start had been written. So `Transcript` needs to remember where each start ended, which becomes `element_ends`, and needs to know where to stop, which becomes `stop_at`. The value 0 means read on, and it can never match by accident, because `element_ends` already holds the current element when its size is compared with `stop_at`.

I considered stopping libxml2 at the same element and comparing the two, as `internal_subset` does with `xmlStopParser`. That would restrict the check to documents which libxml2 accepts, and the more interesting case is the opposite one. The promise that a stopped part is not damaged only matters when something after the stop is wrong. Comparing the scanner with its own full reading covers well-formed and damaged input alike, so the check belongs before the `is_utf8_xml` test, where nothing has been filtered out yet.

The second reading has to use the same block size as the first. With another block size, a damaged document might probably have handed over a different amount of text before the damage, and the comparison would then rest on something the header does not promise. With equal blocks, each call to `scan` sees the same bytes up to the stop. For that reason I move the feeding loop into `scan_in_blocks`, so that both readings share it instead of keeping two copies that could drift apart.

Stopping at each element in turn would be the most thorough choice, but its cost grows with the number of elements times the length of the input, and a fuzzer depends on its speed. One stop per input is enough if the input can steer it. The block size is `1 + data[0] % 64`, so the two high bits of the first byte have no effect at present. I use `data[0] / 64` to choose: 0 stops at the first element, 1 at the last, and 2 or 3 at the element given by `1 + length % count`. The first and last elements get their own values because they are the boundary cases, and a choice by length alone would reach them only by luck.

Using those spare bits also protects a saved corpus. The remainder modulo 64 is unchanged, so an existing input still gets the block size it had, and its first reading goes through the same steps. A new byte in front would have shifted the document in each stored input by one position. The opening comment calls the first byte the block size, which is no longer the full story, so it has to describe both uses of the byte.

Take an input whose first byte is 0x40, followed by `<a><b/></a>`. The block size is 1 and the choice is 1. Today the transcript is `<a><b></b></a>`, it is compared with the libxml2 one, and that is the end of it. With the stop check, `element_ends` is 3 and 6, so the second reading stops at element 2 and must yield `<a><b>` with the outcome `stopped`. A scanner that still sent the end of `b` would give `<a><b></b>`, and the check would trap.

Now take the same first byte with `<a><b/></c>`. The closing tag does not match, so libxml2 does not consider the document well-formed, and the fuzzer returns 0 without looking at the outcome at all. Under the new check, the first reading should still record the starts of `a` and `b` before it meets the bad tag. The second reading then stops at `b` and must report `stopped`, although the bytes after it are damaged. This is the case where the header's wording about damage is really put to the test.

Once positions are recorded, they should be right, and the transcript text alone does not quite guarantee that. Text is written without escaping, so `<a>x&lt;b>&lt;/b></a>` and `<a>x<b></b></a>` both give `<a>'x<b></b></a>`. The first has one element start, ending at 3, while the second has two, ending at 3 and 8. If `start_element` records its ends through the same `element_done` helper, the final comparison can also require equal `element_ends`. That closes this gap for documents which libxml2 reads as well-formed, and it compares two vectors that both exist anyway.

The reverse mistake deserves a check too. The first reading never asks to stop, because its `stop_at` is 0, so an outcome of `stopped` there is always wrong. For well-formed input the final comparison would catch it, since it demands `finished`, but for any other input it would pass silently. One line directly after the first reading covers this for every non-empty input.

Some inputs have no element to stop at, such as plain garbage or a document damaged before its root. `check_early_stop` returns at once when `element_ends` is empty, which also keeps `length % count` away from a zero divisor. With a single element, the three ways of choosing all give element 1. The second reading normally costs no more than the first, and it ends earlier when the chosen element comes early.

This file is itself the test, so what it pins down is what its traps say: `stopped` when asked and not otherwise, the transcript cut exactly at the chosen start, and agreement with libxml2 on where starts end. I keep the two conditions in `check_early_stop` as separate traps, so that the line in a crash report tells a wrong outcome from a wrong set of events. Useful seeds are the two examples above, with first bytes 0x00, 0x40 and 0x80, so that each way of choosing is exercised from the start. None of the new checks asks for more than the header states or than follows from reading the same bytes twice.

@@ -2,7 +2,10 @@
 // chooses, and with libxml2's SAX2 parser. Any crash or leak is a finding, and so is a document that
 // libxml2 reads to its end as well-formed while the scanner calls it damaged or hands over other
 // events (the scanner may refuse more than libxml2, never less, never differently).
-// The first byte of an input is the block size; run with -dict=fuzz/xml_part_scanner.dict.
+// A second reading stops at one element that the input chooses: it must end there as stopped, whether
+// or not the bytes after it are damaged, having handed over what the first reading had by then.
+// The first byte of an input gives the block size (its low six bits) and the way that element is
+// chosen (its high two bits); run with -dict=fuzz/xml_part_scanner.dict.
 
 #include "platform/documents/xml_part_scanner.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
 struct Transcript final : semir::XmlPartHandler {
     std::string text;
     bool in_text = false;
+    std::vector<std::size_t> element_ends;  // where in `text` the start of each element ends
+    std::size_t stop_at = 0;                // the element to stop the reading at, from 1; 0 reads on
 
     void element(std::string_view name) {
         text += '<';
@@ -38,11 +44,15 @@
         text += '=';
         text += value;
     }
+    void element_done() {
+        text += '>';
+        element_ends.push_back(text.size());
+    }
     bool on_element(std::string_view name, const XmlAttributes& attributes) override {
         element(name);
         for (const XmlAttribute& a : attributes) attribute(a.local_name, a.value, a.namespaced);
-        text += '>';
-        return true;
+        element_done();
+        return element_ends.size() != stop_at;
     }
     void on_end_element(std::string_view name) override {
         text += "</";
@@ -73,7 +83,7 @@
                     std::string_view(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3])),
                     a[2] != nullptr && *a[2] != '\0');
     }
-    t.text += '>';
+    t.element_done();
 }
 void end_element(void* context, const xmlChar* local_name, const xmlChar*, const xmlChar*) {
     static_cast<Libxml2Run*>(context)->transcript.on_end_element(reinterpret_cast<const char*>(local_name));
@@ -91,14 +101,8 @@
 }
 void ignore_error(void*, xmlErrorPtr) {}
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t block = 1 + data[0] % 64;
-    const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    Transcript scanned;
+// Reads `xml` in blocks of `block` bytes until the scanner wants no more.
+XmlPartScanner::Outcome scan_in_blocks(std::string_view xml, std::size_t block, Transcript& transcript) {
     XmlPartScanner scanner;
     XmlPartScanner::Outcome outcome = XmlPartScanner::Outcome::more;
     for (std::size_t at = 0; outcome == XmlPartScanner::Outcome::more;) {
@@ -106,8 +110,46 @@
         std::memcpy(scanner.room(std::max<std::size_t>(count, 1)).data(), xml.data() + at, count);
         scanner.commit(count);
         at += count;
-        outcome = scanner.scan(scanned, count == 0);
+        outcome = scanner.scan(transcript, count == 0);
     }
+    return outcome;
+}
+
+// Which of `count` elements to stop at, from 1: the first, the last, or one that the length of the
+// document picks.
+std::size_t element_to_stop_at(int choice, std::size_t count, std::size_t length) {
+    switch (choice) {
+        case 0: return 1;
+        case 1: return count;
+        default: return 1 + length % count;
+    }
+}
+
+// Reads `xml` again with a handler that stops at one of the elements of `whole`, the full reading in
+// the same blocks. Nothing may follow that element, not even its own end when it is empty (<x/>).
+void check_early_stop(std::string_view xml, std::size_t block, int choice, const Transcript& whole) {
+    if (whole.element_ends.empty()) return;
+    Transcript cut;
+    cut.stop_at = element_to_stop_at(choice, whole.element_ends.size(), xml.size());
+    const XmlPartScanner::Outcome outcome = scan_in_blocks(xml, block, cut);
+    if (outcome != XmlPartScanner::Outcome::stopped) __builtin_trap();
+    const std::string_view expected = std::string_view(whole.text).substr(0, whole.element_ends[cut.stop_at - 1]);
+    if (cut.text != expected) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t block = 1 + data[0] % 64;
+    const int stop_choice = data[0] / 64;
+    const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    Transcript scanned;
+    const XmlPartScanner::Outcome outcome = scan_in_blocks(xml, block, scanned);
+    // This handler never asked to stop.
+    if (outcome == XmlPartScanner::Outcome::stopped) __builtin_trap();
+    check_early_stop(xml, block, stop_choice, scanned);
 
     if (!semir::is_utf8_xml(xml)) return 0;
     xmlSAXHandler sax;
@@ -132,5 +174,7 @@
     xmlFreeParserCtxt(parser);
     if (!well_formed || reference.had_dtd) return 0;
     if (outcome != XmlPartScanner::Outcome::finished || scanned.text != reference.transcript.text) __builtin_trap();
+    // Text is not escaped in a transcript, so text that looks like a tag shows only here.
+    if (scanned.element_ends != reference.transcript.element_ends) __builtin_trap();
     return 0;
 }
